DFDLUString_equalsString, DFDLUString_equalsStringIgnoreCase and DFDLUString_startsWithUChars need an exact unit count, even for text that ends in a terminator. A count of -1, which string creation from bytes already takes as "up to the terminator", gives misleading answers here: the two comparisons are always false, and the prefix test is always true. Please let these three functions accept -1 with the same meaning, so that callers can pass terminated literals without counting them. Text that turns out to be empty should still never compare equal, null pointers must stay safe, and results for other counts must not change.

Three functions here take raw UTF-16 units with a count: DFDLUString_equalsString, DFDLUString_equalsStringIgnoreCase and DFDLUString_startsWithUChars. All of them build the other text through the local view helper, which returns an empty view for a null pointer or for a count of zero or below. Nothing in them looks for a terminator, so a caller with a terminated literal has to count its units by hand.

The awkward part is that -1 has a meaning elsewhere in the same family. new_DFDLUString_fromCString documents -1 as "up to the terminator", and new_DFDLUString_useCString relies on that. A programmer who carries the habit over to the comparisons gets no complaint, only an answer that has nothing to do with the text.

The two kinds of function also go wrong in opposite directions. With a text "abc" and the arguments u"abc" and -1, equalsString evaluates count > 0, finds it false and returns false, although the texts are the same. With the arguments u"xy" and -1, startsWithUChars asks for view(chars, -1), gets an empty view, and returns true, because every text starts with an empty prefix. The second result is the more dangerous one, since it looks like a successful match.

I want to resolve the count before anything else uses it. A small helper in the anonymous namespace returns u_strlen(chars) when the count is -1 and the pointer is not null, and otherwise returns the count as it came. ICU's ustring.h is already included, and u_strlen returns an int32_t, so neither a new include nor a cast is needed. In the examples above, the first call then measures 3 units, compares "abc" with "abc" and returns true. The second measures 2 units, and "abc" does not start with "xy", so it returns false.

The obvious alternative is to do the measuring inside view itself. That would serve startsWithUChars directly, but the two comparisons also test the count on their own, and they would still reject -1 before view is reached. I could replace that test with a check for an empty view, but this would alter an existing corner: a null pointer with a count of 5 compares equal to an empty string today, because the count is positive and both views are empty. Resolving the count first and keeping the test for a positive number leaves that result alone.

Empty terminated text needs a decision. The declaration says that a length of 0 never matches, not even an empty string, and I want -1 to be a way of writing the length, not a second set of rules. So u"" with -1 resolves to 0, and both comparisons return false, exactly as they do when 0 is passed. For the prefix test the same input gives an empty prefix, which every text starts with, and this is also what a count of 0 gives there.

A null pointer with -1 must not reach u_strlen. The helper leaves the count at -1 in that case, so the comparisons return false and the prefix test sees an empty view and returns true. Both are today's results. Counts below -1 are not given a meaning either: they pass through unchanged and still count as no text. I prefer this to treating every negative number as "terminated", because a length that went wrong in some calculation should not start a scan through memory.

The price of the feature is that -1 is now a promise by the caller that a terminator exists. Units that are a slice of a larger buffer must still be passed with their real count. The existing test that compares "abc" with u"abcd" and a count of 3 shows that use, and it is unaffected because 3 passes through the helper untouched. Any caller that passes a computed length, and could arrive at exactly -1 with a non-null pointer, still has to be checked, since it would now get a real comparison.

I also considered limiting the scan to one unit more than the DFDLUString holds, which would be enough to decide exact equality. It does not carry over to the case-insensitive comparison, because case folding can change the number of units, so texts of different lengths may still match. The texts passed with -1 are probably short literals, so a plain u_strlen shared by all three functions is the simpler choice. The introductory comment and the comments beside the counts have to describe the new meaning as well, since the present ones treat every count below zero alike.

Tests should pin down -1 for a match, a mismatch and a different case, and for a prefix that is present and one that is absent. They should also cover u"" with -1 against an empty string, which must be false for both comparisons, and a null pointer with -1 for all three functions. One case with -2 is worth having, to hold the line between the documented value and other negative numbers. A literal passed with a count shorter than its full length should also keep comparing just that many units.

@@ -5,6 +5,11 @@
  * index gives -1 without searching. Case-insensitive equality uses ICU default case folding. The
  * character count uses ICU's code point count. The contains and count helpers are built on the
  * find and view calls here, and no state is shared.
+ *
+ * The functions that take UTF-16 units with a count (equalsString, equalsStringIgnoreCase and
+ * startsWithUChars) accept -1 for units that end at a terminator, as the creation of strings from
+ * bytes does. The count is then measured, and the measured one follows the same rules as a count
+ * that the caller gives. Units without a terminator need their real count.
  */
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -22,10 +27,21 @@
 
 int32_t length(View text) { return static_cast<int32_t>(text.size()); }
 
+// The count that callers pass for units that end at a terminator.
+constexpr int32_t upToTerminator = -1;
+
+// The number of units that a caller's count stands for.
+int32_t measured(const UChar* chars, int32_t count) {
+    // Only -1 asks for the terminator, and only where there are units to look at. Any other count
+    // comes back as it is, so that null with -1 and counts below -1 still stand for no text.
+    return count == upToTerminator && chars != nullptr ? u_strlen(chars) : count;
+}
+
 // Empty for what is no text.
 View view(const UChar* chars, int32_t count) {
     // A null pointer or a count of zero or below gives the empty view, so view(nullptr, 5) and
-    // view(p, -1) are both empty.
+    // view(p, -1) are both empty. It looks for no terminator: a count that comes from a caller goes
+    // through measured() first.
     return chars == nullptr || count <= 0 ? View() : View(chars, static_cast<size_t>(count));
 }
 
@@ -58,12 +74,16 @@
 }
 
 bool DFDLUString_equalsString(const DFDLUString* this_, const UChar* chars, int32_t count) {
-    // A count of zero or below is never equal, even to an empty string.
-    return count > 0 && DFDLUString_view(this_) == view(chars, count);
+    // No units are never equal, even to an empty string. That holds for a count of zero, for a
+    // terminated text that is empty, for null with -1 and for a count below -1.
+    const int32_t units = measured(chars, count);
+    return units > 0 && DFDLUString_view(this_) == view(chars, units);
 }
 
 bool DFDLUString_equalsStringIgnoreCase(const DFDLUString* this_, const UChar* chars, int32_t count) {
-    return count > 0 && sameIgnoringCase(DFDLUString_view(this_), view(chars, count));
+    // The same rule for no units as in DFDLUString_equalsString.
+    const int32_t units = measured(chars, count);
+    return units > 0 && sameIgnoringCase(DFDLUString_view(this_), view(chars, units));
 }
 
 bool DFDLUString_equalsWithUChar(const DFDLUString* this_, UChar unit) {
@@ -138,8 +158,11 @@
 }
 
 bool DFDLUString_startsWithUChars(const DFDLUString* this_, const UChar* chars, int32_t count) {
-    // A null or non-positive count makes an empty prefix, which every text starts with.
-    return DFDLUString_view(this_).starts_with(view(chars, count));
+    // With -1 the prefix ends at its terminator: "abc" starts with u"ab", but not with u"xy".
+    // Null, a count of zero, a count below -1 and a terminated text that is empty make an empty
+    // prefix, which every text starts with.
+    const int32_t units = measured(chars, count);
+    return DFDLUString_view(this_).starts_with(view(chars, units));
 }
 
 bool DFDLUString_endsWith(const DFDLUString* this_, const DFDLUString* end) {
